Scripted dialog flows in the tests spend avoidable time in the support code. A window that is already up can wait up to 20 ms for its step, and waiting for a script to finish adds sleeps of its own. Choosing a file type always starts from the top of the list, even when the wanted entry is already current, and each character typed as a file name also drives the completer, whose list is then thrown away. Please make these paths quicker. Dialogs must still be worked with real key presses and end with the same type, name and answers.

Every scripted window passes through the same route: the timer notices it, a step runs on it, and for a file dialog that step picks a type and types a name. The present code loses time at each of these stages, and none of that time checks anything. Test programs drive such dialogs again and again, so I treat this route as the hot path and shorten each stage without changing what a step achieves.

The first loss is the timer. It is set to 20 ms once, in the constructor, and stays there whether or not a step is queued. A window that becomes visible just after a tick sits idle until the next one, so the wait is anything up to 20 ms per window. A flow of a file dialog followed by an overwrite question pays it twice.

I want a short interval while steps are queued and the old one when none are. 5 ms is short enough that the wait stops mattering, and a tick that finds nothing costs one call to `QApplication::activeModalWidget` and a return. With no steps left, the only window that can appear is an unexpected one, and 20 ms is still fine for that. `then` switches to the short interval, and `poll` picks the interval again once it has taken a step.

The tempting alternative is to drop the waiting altogether and react to a focus or show notification. I decide against it. When a message box over a file dialog is clicked, the box hides before its object is destroyed. For a moment the file dialog is the active modal widget again while `m_handled` still points to the box. A call queued at that instant could hand the file dialog to the next step too early. A timer with a real interval makes that much less likely, because the nested loop is normally already leaving when the next tick is due.

A shorter interval does not expose steps to a state they could never meet before. The ticks are not synchronised with the opening of a window, so a step can already run right after the window appears. The visibility check in `poll` also remains, so a window that is not yet shown is still left for a later tick.

In `poll` I call `start` before running the step rather than after it, because the step may block in the next window's event loop. Restarting there also gives the timer a new id. I believe this matters on some platforms, since Qt's dispatcher does not deliver a timer id again while that id's handler is still running. The existing comment promises that polling continues inside the step, and a new id supports that promise.

`waitFinished` has its own delay. `QTest::qWaitFor` processes events, tests the condition and then sleeps briefly, and the poll timer cannot fire during that sleep. A 5 ms interval would therefore be partly wasted whenever the window is served from this loop. I replace the call with a loop that blocks in `processEvents` until something happens. Because the timer is running, that block ends at the next tick at the latest.

Two details of `qWaitFor` have to survive. It drains the events that are pending before it tests the condition, and it delivers deferred deletions. A test that reads results straight after `QVERIFY(script.waitFinished())` may depend on either, so after the blocking call I process what is left within the remaining time and then send the `DeferredDelete` events. An already finished script still returns at once without processing events, and a script whose window never comes still returns false when the deadline passes.

The type box is the next stage. Today `pickFilter` presses Home and then Down `index` times, whatever the current entry is. Every change of the current entry makes `QFileDialog` apply another name filter to its list, so the intermediate stops cost more than the key events alone. I compare three routes: arrows from the current entry, Home followed by Down, and End followed by Up. The one with the fewest keys is used.

Take a box of twelve entries with entry 10 current and entry 9 wanted. The present lines send Home and nine Downs, ten keys in all, while the new lines send a single Up. With entry 0 current and entry 11 wanted, the count drops from twelve keys to one, because End lands there directly. If the wanted entry is already current, no key is sent. Calling `setCurrentIndex` would be shorter still, but it would bypass the keyboard handling that these tests are meant to exercise.

There is one visible consequence: the box no longer passes through entries it does not need, and a preselected entry is not left and chosen again. Code that listens for type changes therefore hears fewer of them. The final entry is the same, and the `QCOMPARE` on `currentIndex` still guards it for all three routes. If nothing is current, `currentIndex` is -1, and `index + 1` Downs reach the target, which ties with the Home route.

Typing the name is the last stage. With the completer attached, each key makes it look for matches and possibly show a list, and the present code hides that list just before Return so that it cannot take the key. I detach the completer for the duration of the typing and attach it again before Return. The characters still arrive as individual key clicks, so the dialog's own handling of the text still runs. If the dialog refuses the name and stays open, its completer is in place again.

`QLineEdit::setCompleter` deletes the previous completer when the edit is its parent, so detaching blindly would leave a dangling pointer to put back. For such a completer I keep it attached and hide its list, exactly as now. The completer of Qt's own file dialog belongs to the dialog, as far as I know, so the detached route should be the usual one. An edit without a completer passes through both branches untouched.

A test should pin down results rather than milliseconds, since timings vary between machines. Useful cases are a type box with the wanted entry before, after and equal to the current one, plus one near the end of a long list, each checking the selected filter. An overwrite flow with two steps, checking `messages` and an empty `unexpected`, covers the restart in `poll`. A script with a step and no window should make `waitFinished` return false after a short timeout.

@@ -1,7 +1,8 @@
 /*
- * A 20 ms timer looks for the active modal widget and hands each newly shown one to the next
- * queued step. When no step is left, it records the window in unexpected and closes it with
- * Escape. Message box texts are collected on the way, scripted or not. The step factories below
+ * A timer looks for the active modal widget and hands each newly shown one to the next queued step.
+ * It ticks every 5 ms while steps are queued and every 20 ms otherwise. When no step is left, it
+ * records the window in unexpected and closes it with Escape. Message box texts are collected on
+ * the way, scripted or not. The step factories below
  * build steps from QTest key presses and clicks on the real dialog's child widgets, and QVERIFY
  * failures inside them are reported for the running test.
  */
@@ -12,26 +13,47 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+// The time between two looks for a modal window. While steps are queued, a window that is already
+// shown does nothing but wait for the next look, so the interval is short. Without steps only an
+// unexpected window can appear, and that one may wait longer.
+constexpr int ScriptedPollMs = 5;
+constexpr int IdlePollMs = 20;
+} // namespace
+
 ModalScript::ModalScript(QObject *parent) : QObject(parent) {
   // Polling starts at once but runs only when an event loop turns, so steps queued with then()
   // before the flow is triggered are in place for the first window.
-  m_timer.setInterval(20);
   connect(&m_timer, &QTimer::timeout, this, &ModalScript::poll);
-  m_timer.start();
+  m_timer.start(IdlePollMs);
 }
 
 ModalScript &ModalScript::then(Step step) {
   m_steps.append(std::move(step));
+  // A timer that already runs at the short interval is not restarted, which would delay its tick.
+  if (m_timer.interval() != ScriptedPollMs)
+    m_timer.start(ScriptedPollMs);
   return *this;
 }
 
 bool ModalScript::waitFinished(int timeoutMs) {
-  return QTest::qWaitFor([this] { return finished(); }, timeoutMs);
+  // QTest::qWaitFor sleeps between its checks, and the timer cannot fire during such a sleep. This
+  // loop blocks in the event dispatcher instead, where the next tick wakes it at the latest.
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!finished() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // As in qWaitFor, whatever the step left pending is delivered before the next check.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return finished();
 }
 
 void ModalScript::poll() {
@@ -51,15 +73,19 @@
     QTest::keyClick(w, Qt::Key_Escape);
     return;
   }
-  // The step may open the next modal window; the timer keeps polling inside it.
   const Step step = m_steps.takeFirst();
+  // The step may open the next modal window; the timer keeps polling inside it. It is restarted
+  // before the step runs, so that a nested event loop gets ticks of a newly registered timer, at
+  // the short interval if that window has a step waiting for it.
+  m_timer.start(m_steps.isEmpty() ? IdlePollMs : ScriptedPollMs);
   step(w);
 }
 
 namespace {
-// Moves with Home and then Down index times, as a user would. For example, index 2 means Home,
-// Down, Down. QCOMPARE then checks that the box landed there. On failure these macros return from
-// this helper.
+// Moves with the keyboard, as a user would, and takes the route with the fewest keys, because the
+// dialog filters its list again at every entry on the way. For example, from entry 4 of 12, index 5
+// means Down, index 1 means Home, Down, and index 10 means End, Up. QCOMPARE then checks that the
+// box landed there. On failure these macros return from this helper.
 void pickFilter(QFileDialog *dialog, const QString &filter) {
   if (filter.isEmpty())
     return;
@@ -68,9 +94,24 @@
   const int index = combo->findText(filter);
   QVERIFY2(index >= 0, qPrintable(QLatin1String("no type entry ") + filter));
   combo->setFocus();
-  QTest::keyClick(combo, Qt::Key_Home);
-  for (int i = 0; i < index; ++i)
-    QTest::keyClick(combo, Qt::Key_Down);
+  // The number of keys each route takes, with Home and End themselves counted.
+  const int current = combo->currentIndex();
+  const int direct = qAbs(index - current);
+  const int viaHome = 1 + index;
+  const int viaEnd = combo->count() - index;
+  Qt::Key arrow = index < current ? Qt::Key_Up : Qt::Key_Down;
+  int presses = direct;
+  if (viaHome < direct && viaHome <= viaEnd) {
+    QTest::keyClick(combo, Qt::Key_Home);
+    arrow = Qt::Key_Down;
+    presses = viaHome - 1;
+  } else if (viaEnd < direct) {
+    QTest::keyClick(combo, Qt::Key_End);
+    arrow = Qt::Key_Up;
+    presses = viaEnd - 1;
+  }
+  for (int i = 0; i < presses; ++i)
+    QTest::keyClick(combo, arrow);
   QCOMPARE(combo->currentIndex(), index);
 }
 
@@ -78,13 +119,22 @@
   auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
   QVERIFY2(edit, "file dialog without a name box");
   edit->setFocus();
+  // An attached completer looks for matches at every key, and no step uses its list. It is taken
+  // off while the text is typed. setCompleter() deletes a completer whose parent is the edit, so
+  // such a one stays attached.
+  QCompleter *completer = edit->completer();
+  const bool detached = completer && completer->parent() != edit;
+  if (detached)
+    edit->setCompleter(nullptr);
   // Ctrl+A and Delete clear any name the dialog had filled in before the new text is typed.
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
-  // The completer's list would take the Enter key for itself.
-  if (QCompleter *c = edit->completer(); c && c->popup())
-    c->popup()->hide();
+  // The list of a completer that stayed attached would take the Enter key for itself.
+  if (detached)
+    edit->setCompleter(completer);
+  else if (completer && completer->popup())
+    completer->popup()->hide();
   QTest::keyClick(edit, Qt::Key_Return);
 }
 } // namespace
